The tests of the properties file check damage too thinly. The saved sample is cut at only five lengths, so most places where a file can break off are untried. A file whose counts promise more sets or properties than it holds is not tried at all. A set count of -1 gets fewer checks than a shortened file, and the layout test stops at the path of the second set. Cover these cases, with the same expectations for every damaged file, because a loading mistake here could leave a user with half-read settings.

What needs protecting is the promise `open()` makes about a damaged file: it returns normally, the manager ends up without sets, the changed flag is clear and the file is deleted. `DamagedFileIsDeletedAndLeavesNoSets` already states that promise well. The weakness is in which files it is tried on, and in the fact that the next damage test checks only part of it.

The present loop cuts the saved bytes to `whole.size() - 1`, `whole.size() / 2`, 20, 4 and 0. Suppose the sample were 100 bytes long. The loop would then try 99, 50, 20, 4 and 0, which is five of the 100 possible short lengths, and nothing between 50 and 99 would be tried. Under the new loop `keep` runs from 0 to 99, so the same file is opened at each of those lengths.

The lengths left out are the interesting ones. A file that ends exactly between two sets looks tidy: every field before the cut is complete, and only the set count says that something is missing. A loader that took the end of the data for the end of the sets would pass the present test if none of the five lengths happened to fall on that boundary. Trying every length removes that element of luck, and the test no longer depends on how many bytes the sample takes.

I considered adding a few chosen offsets instead, such as the end of the first set. Those numbers would have to be worked out from the names and values in the sample, and they would go wrong silently when somebody changed a string there. A loop over all lengths needs no arithmetic and still includes the five present lengths, so no check is lost.

The present loop calls `save_sample()` on each pass and then shortens the file with `resize_file`. That is reasonable for five passes, but a full save writes a temporary file and renames it, which is a lot of work to repeat for every length. The bytes are already in `whole`, so each pass can write `whole.substr(0, keep)` directly through a `std::ofstream` in binary mode. The folder exists because `save_sample()` has run once before, and the file is absent at the start of every pass but the first because the previous `open()` deleted it.

A loop bounded by `whole.size()` has one trap: if `contents()` returned an empty string, the body would not run and the test would pass without checking anything. An `ASSERT_FALSE(whole.empty())` in front of the loop closes that. The present list could not fail that way, since its five lengths were always visited.

The second gap concerns counts. `NegativeCountsAreDamage` writes a set count of -1, but no test gives a positive count that is too large. Cutting the sample does produce files that are too short for their counts, yet always together with bytes that were saved correctly. A small file made for the purpose shows the contradiction by itself, and it separates the two counts: the number of sets and the number of properties in a set.

For that case I want one set `s` with one property `k` and value `v`, and two variants of the numbers. When the file says 2 sets and 1 property, the set is read completely and the read of the second path meets the end of the file. When it says 1 set and 2 properties, the pair `k` and `v` is read and the name of the second property is missing. The present lines try neither variant. With the new ones both must leave no sets, not even the complete `s`, and no file.

I keep the excess at one entry on purpose. A count near the largest `int32_t` would also exercise how the loader reserves memory, and the rule I am relying on here is simpler: a read past the end is a failed read, which `open()` handles as damage. The smallest excess is also the easiest one for a faulty loader to overlook.

`NegativeCountsAreDamage` currently checks that the sets are empty and the file is gone. It does not look at `changed()`, it does not put a set in the manager beforehand, and it does not open the file a second time, although its own comment says that a count of -1 is handled like a truncated file. The expectations should therefore live in one place. A fixture function, `expect_damaged()`, can create the set `before`, open the file and make all four checks, and each damage test then calls it.

Moving the checks into a function has a cost: a failure is reported at a line inside the fixture, and the `<< keep` on two of the present expectations disappears. `SCOPED_TRACE` makes up for that. The loop over lengths reports the length of the cut, and the loop over counts reports both numbers, so a failing case can still be identified, now for all four checks instead of two.

Two tests already write a file by hand with the same frame: create the parent folder, open an `OFStream`, write the reserved 0 and the set count, and close the stream. The count cases would be a third copy. A `write_fields()` function that takes the set count and a callable for the remaining fields leaves in each test only what is particular to it. For `RepeatedNamesInAFileStayInTheList` the fields stay the same, in the same order, so its expectations about the two `k` entries are untouched. I make the callable a template parameter, since a lambda is all it has to accept.

The layout test deserves finishing as well, because the hand-written files rely on that layout. At present it reads the value of `title` into `text` and overwrites it with the next read, so a wrong value there would go unnoticed as long as `options` followed. It also stops at that path. The new lines compare the title with `Farm \xE0\xE1`, read the count of 2, then `music`, `0.5` and `name`, and finally the last value. After that `remaining()` must be 0, which shows that nothing trails the last property. That also supports the cutting loop: when the last field ends the file, losing even one byte damages a field.

No program code has to change for any of this. The expectations follow from what `PropertyManager` documents about damaged files and from what the input stream documents about short reads. If one of the new lengths or counts fails, I would take that as a fault in loading, not as a reason to narrow the loop. The cost is one small file written and opened per byte of the sample, which is probably negligible for two short sets.

@@ -2,6 +2,7 @@
  * Tests how property sets are stored in a file and read back, and what happens when the file is
  * damaged or cannot be written. The fixture saves two sets through a manager of its own; the tests
  * then open that file with another `PropertyManager`, read its fields directly or spoil it first.
+ * Some tests write a file field by field instead, to give it the counts and names they need.
  * A manager's changed flag links the cases: it decides whether save_if_changed() writes, and a
  * changed manager also saves itself when destroyed.
  */
@@ -41,6 +42,33 @@
         app.value("title", "Farm \xE0\xE1"); // narrow text goes byte for byte
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(writer.save(file));
+    }
+
+    // Writes a file field by field: the reserved 0 and the number of sets, then whatever `fields`
+    // writes, which need not agree with that number.
+    template <class Fields>
+    void write_fields(int32_t sets, const Fields& fields) const {
+        tarvo::create_parent_directories(file.c_str());
+        tarvo::io::OFStream out(file.c_str());
+        out.write_int32(0);
+        out.write_int32(sets);
+        fields(out);
+        out.close();
+    }
+
+    // Opens the file as it stands and expects all that open() does with a damaged one.
+    void expect_damaged() const {
+        PropertyManager reader;
+        // A set that exists before open() must go as well: after damage the manager is empty and
+        // does not fall back to its old contents.
+        reader.create_properties("before");
+        reader.open(file);
+        EXPECT_TRUE(reader.sets().empty());
+        // Were the flag set, the destructor would write the emptied manager back to disk.
+        EXPECT_FALSE(reader.changed());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The file is gone: a second open fails.
+        EXPECT_THROW(reader.open(file), tarvo::io::Failure);
     }
 
     // Reads the bytes without the property code, so a test can compare the file exactly.
@@ -93,28 +121,31 @@
     EXPECT_EQ(count, 1);
     in.read_string(text);
     EXPECT_EQ(text, "title");
-    // Skips the value of "title"; the next read gets the path of the second set.
-    in.read_string(text);
+    in.read_string(text);
+    EXPECT_EQ(text, "Farm \xE0\xE1");
     in.read_string(text);
     EXPECT_EQ(text, "options");
+    in.read_int32(count);
+    EXPECT_EQ(count, 2);
+    // Properties in the order they were added, each name followed by its value.
+    for (const char* expected : {"music", "0.5", "name"}) {
+        in.read_string(text);
+        EXPECT_EQ(text, expected);
+    }
+    in.read_string(text);
+    EXPECT_EQ(in.remaining(), 0); // the last value ends the file
 }
 
 TEST_F(PropertiesFile, RepeatedNamesInAFileStayInTheList) {
-    tarvo::create_parent_directories(file.c_str());
-    {
-        tarvo::io::OFStream out(file.c_str());
-        // Written field by field: the reserved 0, the number of sets, then for each set its path,
-        // its number of properties and their name and value pairs.
-        out.write_int32(0);
-        out.write_int32(1);
+    write_fields(1, [](tarvo::io::OFStream& out) {
+        // A set is its path, its number of properties and their name and value pairs.
         out.write_string("s");
         out.write_int32(2);
         for (const char* value : {"old", "new"}) {
             out.write_string("k");
             out.write_string(value);
         }
-        out.close();
-    }
+    });
     PropertyManager reader;
     reader.open(file);
     const Properties* set = reader.find_properties("s");
@@ -127,40 +158,38 @@
 TEST_F(PropertiesFile, DamagedFileIsDeletedAndLeavesNoSets) {
     save_sample();
     const std::string whole = contents();
-    // Cuts the file at several lengths, from one byte short down to empty; each must be treated as
-    // damage.
-    for (size_t keep : {whole.size() - 1, whole.size() / 2, size_t(20), size_t(4), size_t(0)}) {
+    ASSERT_FALSE(whole.empty());
+    // Cuts the file at every length, from empty up to one byte short, so that it breaks off within
+    // fields and between them; each must be treated as damage.
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << keep << " bytes");
         // The previous pass ended with the file deleted, so it is written anew for each length.
-        save_sample();
-        std::filesystem::resize_file(file, keep);
-        PropertyManager reader;
-        // A set that exists before open() must go as well: after damage the manager is empty and
-        // does not fall back to its old contents.
-        reader.create_properties("before");
-        reader.open(file);
-        EXPECT_TRUE(reader.sets().empty()) << keep;
-        // Were the flag set, the destructor would write the emptied manager back to disk.
-        EXPECT_FALSE(reader.changed());
-        EXPECT_FALSE(std::filesystem::exists(file)) << keep;
-        // The file is gone: a second open fails.
-        EXPECT_THROW(reader.open(file), tarvo::io::Failure);
+        std::ofstream(file, std::ios::binary) << whole.substr(0, keep);
+        expect_damaged();
     }
 }
 
 TEST_F(PropertiesFile, NegativeCountsAreDamage) {
-    tarvo::create_parent_directories(file.c_str());
-    {
-        tarvo::io::OFStream out(file.c_str());
-        out.write_int32(0);
-        // A set count of -1 is handled like a truncated file: open() returns normally, with no
-        // sets, and deletes the file.
-        out.write_int32(-1);
-        out.close();
-    }
-    PropertyManager reader;
-    reader.open(file);
-    EXPECT_TRUE(reader.sets().empty());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // A set count of -1 is handled like a truncated file: open() returns normally, with no
+    // sets, and deletes the file.
+    write_fields(-1, [](tarvo::io::OFStream&) {});
+    expect_damaged();
+}
+
+TEST_F(PropertiesFile, CountsAboveTheContentsAreDamage) {
+    // The file holds one set with one property. First the number of sets is one too high, then the
+    // number of properties; the complete set "s" must not be kept either way.
+    for (int32_t sets : {2, 1}) {
+        const int32_t properties = sets == 2 ? 1 : 2;
+        SCOPED_TRACE(::testing::Message() << sets << " sets, " << properties << " properties");
+        write_fields(sets, [properties](tarvo::io::OFStream& out) {
+            out.write_string("s");
+            out.write_int32(properties);
+            out.write_string("k");
+            out.write_string("v");
+        });
+        expect_damaged();
+    }
 }
 
 TEST_F(PropertiesFile, MissingFileThrowsToTheCaller) {
